The script stack tests recurse until the guard says stop, then simply return. None of them does any work at that deepest point, although the reserve is kept free for exactly that moment: error handling and the C++ runtime. Please cover it. An error raised where the guard refuses should reach the caller of the run with its message intact. When such an error escapes a nested run, the outer guard should be as before. A nested run started at the limit should have room again, and the outer stack should still count as exhausted afterwards.

The recursion helper in this test file, depth_until_exhausted, goes one level deeper until vorla::stack_exhausted() is true, and then returns its level. That measures where the guard refuses, but nothing happens at that spot except a return. The header says that stack_reserve() is kept free for error handling and the C++ runtime, so the interesting moment is the one right after the refusal. A parser or a script call that hits the guard most likely raises an error there, and that error has to be built and unwound in whatever room is left.

The clearest example is a run on stack_reserve() plus 1 MiB. With the present helper, the recursion stops at some level and hands that number back through ordinary returns. Each level holds a 1024-byte frame, so 1 MiB allows at most about a thousand levels. If the reserve were far too small to throw from, this run would still look healthy, because returning needs no extra stack. When the deepest level throws std::runtime_error("too deep") instead, the throw, the unwinding through all those levels and the rethrow in the caller have to work, and the test can compare the message it receives with "too deep".

So the helper needs a way to do something at its deepest level. I give it a second parameter, at_limit, a const reference to std::function<void()> that defaults to an empty function. When the guard refuses, the helper calls at_limit if it holds something, and then returns the level as it does today. The calls that pass only a level keep their meaning, and the reference is handed down the recursion, so no level copies the function object. The header already uses std::function for run_on_stack, so the type is familiar here, but I include <functional> directly because the test file now names it itself.

The alternative is a second recursive function that throws at the bottom. That would repeat the volatile frame and the write after the inner call, which are there to keep the levels from being folded into a loop, and the two copies could drift apart. A boolean asking the helper to throw would be shorter, but it could not express the case where a nested run starts at the limit. A callable covers both needs with one parameter.

The first new case runs the recursion on the small stack, throws at the limit and catches in the caller. I compare the message rather than only the type, because the header promises that the escaping exception is rethrown, and a different runtime_error from somewhere else would satisfy a type check. If no error arrives at all, the message string stays empty and the comparison fails, so no separate flag is needed.

The second case belongs in NestedRunsRestoreTheOuterGuard. Today that test measures outer_depth, lets an inner run finish normally, and expects after_inner to be equal to it. The way out through an exception is not measured there, yet it is a separate path on which the limit could be left pointing at the inner stack. I add a nested run whose recursion throws at its limit, catch the error in the outer work, and measure again into after_error. If outer_depth is, say, 3000, after_error must also be 3000. A limit left over from the inner stack would probably give a very different depth, or no sensible one.

That second measurement comes after the catch block rather than inside it, so it is an ordinary call from the same lambda, like the two before it. Equality is therefore as fair a demand as it already is for after_inner. Whether the error really arrives is pinned by the first case, so this one only has to judge the guard.

The third case starts a nested run from the deepest level. The outer stack is exhausted there, but the nested run gets a new stack of its own, so its recursion should go more than 100 levels deep. Once it returns, stack_exhausted() must be true again, because the callable runs below the frame in which the guard refused. This fails both if the nested run inherits the outer limit and if the outer limit is not put back. It does rely on run_on_stack needing less stack than the reserve, which is probably a wide margin but still has to be checked against the implementation.

Inside the runs I only record values and leave the expectations to the caller, as NestedRunsRestoreTheOuterGuard does. That keeps the test framework's own reporting out of the reserve, where its stack use would blur what is being tested. The comment at the top of the file also deserves a few more words, since the tests now cover an error raised at the guard as well as one that merely escapes.

@@ -1,10 +1,11 @@
 // Unit tests of the script stack: the work runs on it in the calling thread, its guard follows it, and
-// an escaping error comes back to the caller.
+// an escaping error comes back to the caller, even one raised where the guard says stop.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -25,13 +26,17 @@
 }
 
 // Recurses until the guard says stop; returns how deep it got. Each level holds a kilobyte, written
-// after the inner call returns, so no level can be folded into a loop.
-[[gnu::noinline]] int depth_until_exhausted(int level)
+// after the inner call returns, so no level can be folded into a loop. The deepest level runs at_limit,
+// if there is one, with only the reserve left.
+[[gnu::noinline]] int depth_until_exhausted(int level, const std::function<void()>& at_limit = {})
 {
     volatile char frame[1024];
     frame[0] = static_cast<char>(level);
-    if (vorla::stack_exhausted()) return level;
-    const int deeper = depth_until_exhausted(level + 1);
+    if (vorla::stack_exhausted()) {
+        if (at_limit) at_limit();
+        return level;
+    }
+    const int deeper = depth_until_exhausted(level + 1, at_limit);
     frame[1] = frame[0];
     return deeper;
 }
@@ -55,6 +60,20 @@
     EXPECT_EQ(ran, 1);
 }
 
+// The reserve is enough to raise an error where the guard refuses and to unwind the whole stack.
+TEST(ScriptStack, AnErrorAtTheLimitIsRethrownInTheCaller)
+{
+    std::string message;
+    try {
+        vorla::run_on_stack(vorla::stack_reserve() + (std::size_t(1) << 20), [] {
+            depth_until_exhausted(0, [] { throw std::runtime_error("too deep"); });
+        });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "too deep");
+}
+
 // The guard measures the stack the work runs on: a small one is exhausted after about its size, a big
 // one gives far more room than the small one, and neither overflows.
 TEST(ScriptStack, TheGuardFollowsTheStackInUse)
@@ -70,13 +89,37 @@
 
 TEST(ScriptStack, NestedRunsRestoreTheOuterGuard)
 {
-    int outer_depth = 0, after_inner = 0;
+    int outer_depth = 0, after_inner = 0, after_error = 0;
     vorla::run_on_stack(std::size_t(4) << 20, [&] {
         outer_depth = depth_until_exhausted(0);
         vorla::run_on_stack(vorla::stack_reserve() + (std::size_t(1) << 20), [] { depth_until_exhausted(0); });
         after_inner = depth_until_exhausted(0);
+        try {
+            vorla::run_on_stack(vorla::stack_reserve() + (std::size_t(1) << 20), [] {
+                depth_until_exhausted(0, [] { throw std::runtime_error("too deep"); });
+            });
+        } catch (const std::runtime_error&) {
+        }
+        after_error = depth_until_exhausted(0);
     });
     EXPECT_EQ(after_inner, outer_depth);
+    EXPECT_EQ(after_error, outer_depth);
+}
+
+// A run started where the outer guard refuses has its own room; the outer stack is still exhausted after.
+TEST(ScriptStack, ANestedRunAtTheLimitHasRoomAgain)
+{
+    const std::size_t small = vorla::stack_reserve() + (std::size_t(1) << 20);
+    int inner_depth = 0;
+    bool exhausted_after = false;
+    vorla::run_on_stack(small, [&] {
+        depth_until_exhausted(0, [&] {
+            vorla::run_on_stack(small, [&] { inner_depth = depth_until_exhausted(0); });
+            exhausted_after = vorla::stack_exhausted();
+        });
+    });
+    EXPECT_GT(inner_depth, 100);
+    EXPECT_TRUE(exhausted_after);
 }
 
 } // namespace
